The two tests for failing saves, of a contract and of a supplier quote, stop at the error box and the still open dialog. Their comments promise that the user can try again, yet nothing checks it. They should prove that a repeated save succeeds once the fault is gone.

In both tests the handler presses btn1 once while the injected fault is active, notes whether the dialog is still visible, and returns. After that the contract test expects the single text "Error Code: 0x113001" and a count of 1 in htgl, and the quote test expects one box captioned 错误 and a count of 0 in ghsbj. The comments justify the open dialog by saying that the user can try again, but an open dialog alone does not show that.

Take a contract dialog that stays visible after the failure but has lost its path. With the present checks open is true, the box text matches and htgl still counts 1, so the test passes although the user has to enter the path again. With a second press the save is probably refused, which adds a second text to the boxes and leaves the dialog visible, so the test fails. In the quote test, a lost handler is missed today in the same way, because stayed looks only at visibility and at edt2.

I could compare each box with what was entered, but that would not notice a dialog that keeps its texts and still cannot save, for instance because a failed transaction was left open. Pressing btn1 again after stopFailing() covers both problems. TestShop already offers stopFailing() as the counterpart of failOn(). The retry belongs inside the handler, since that is where the dialog is being driven.

The check that a failed save writes nothing has to move in front of the second press, because the counts of 1 and 0 no longer hold at the end. The final checks then read the saved row: name, path, handler and supplier for the contract, and G2, 4.5, supplier and handler for the quote, where 4.5 is probably the price the entry starts with. The expectation of exactly one box stays and now also proves that the second press shows no message. The contract dialog must close after its successful save, whereas I leave the visibility of the price entry unchecked after the retry, because this test is about the failure and the row that follows it.

@@ -418,11 +418,18 @@
         // An open dialog after the failure lets the user try again without entering everything
         // once more.
         open = d->isVisible();
+        QCOMPARE(r.shop.count(QStringLiteral("htgl")), 1);
+        // With the fault gone, a second press saves what the dialog still holds and closes it.
+        r.shop.stopFailing();
+        clerk::click(d, "btn1");
+        QVERIFY(!d->isVisible());
     };
     clerk::click(w.get(), "btn4");
     QVERIFY(open);
+    // One box for two presses: only the first of them failed.
     QCOMPARE(r.boxes.texts(), QStringList{QStringLiteral("Error Code: 0x113001")});
-    QCOMPARE(r.shop.count(QStringLiteral("htgl")), 1);
+    QCOMPARE(r.rows(QStringLiteral("SELECT htmc, lj, jbr, ghs FROM htgl WHERE htmc = '维修协议'")),
+             QStringLiteral("维修协议|/srv/维修协议.doc|%1|%2").arg(r.handler).arg(r.supplier));
 }
 
 // A double click opens an existing contract file through the shell; a missing one is said so.
@@ -769,13 +776,19 @@
         // Both conditions count: the entry must be visible, and the party typed must still be in
         // its box so that the save can be repeated.
         stayed = d->isVisible() && child<QLineEdit>(d, "edt2")->text() == QStringLiteral("供货商甲");
+        QCOMPARE(r.shop.count(QStringLiteral("ghsbj")), 0);
+        // With the fault gone, a second press saves the same entry.
+        r.shop.stopFailing();
+        clerk::click(d, "btn1");
     };
     clerk::click(w.get(), "btn6");
     QVERIFY(stayed);
+    // One box for two presses: only the first of them failed.
     QCOMPARE(r.boxes.shown.size(), 1);
     // A failed write is announced under 错误, whereas the refusals and the delete question use 提示.
     QCOMPARE(r.boxes.shown.first().caption, QStringLiteral("错误"));
-    QCOMPARE(r.shop.count(QStringLiteral("ghsbj")), 0);
+    QCOMPARE(r.rows(QStringLiteral("SELECT spid, bj, ghs, jbr FROM ghsbj")),
+             QStringLiteral("G2|4.5|%1|%2").arg(r.supplier).arg(r.handler));
 }
 
 // These tests show real widgets, so they need the full application object and not the core one.
